GetOpenFileName passes the caller's own request to the current toolkit. An empty owner is filled in with the main window and stays there after the call, so a reused request can point at a closed window. The filter also arrives exactly as written, so an empty description, an empty pattern or blanks around the semicolons in a pattern are left for each toolkit to interpret.

Please make toolkits receive a well-formed filter without such fields, and have the caller's request change only in its file name, and only when a file was chosen. ParseFileFilter's results must stay as they are.

The free GetOpenFileName is a thin forwarder today. If request.owner is null, it writes g_mainWindow into it, then it passes the same OpenFileRequest reference to CurrentToolkit().GetOpenFileName. The toolkit therefore works directly on the caller's structure. Two separate weaknesses follow from this, and both belong to this function because every call through it takes the same route, whichever toolkit is current.

The first weakness is the owner. The header documents a null owner as meaning the main window, so the caller is entitled to leave it null and expect the main window of the moment. After one call, however, the field holds a concrete Dialog pointer. If the caller keeps the request and uses it again after SetMainWindow has been given another dialog or null, the null check no longer fires and the old pointer goes to the toolkit. I know that the dialog code calls SetMainWindow(nullptr) when the main window goes away, but that cannot clear a pointer copied into somebody's request.

The second weakness is the filter. It reaches the toolkit as the caller wrote it, and the documented form, "description|pattern|description|pattern|", says nothing about empty fields. The wx and console toolkits go through ParseFileFilter, while the win32 one probably converts the string itself for the system dialog. That dialog takes a list of strings separated by null characters and ended by an empty string, so an empty field in the middle can end the list early. Blanks next to a semicolon are a similar trap, because a mask of " *.html" is not the same as "*.html" to a literal matcher.

The obvious place to clean the pairs is ParseFileFilter itself, but I decide against it. It is a public function with a stated contract: the pairs in order, with a trailing description without a pattern dropped. Changing what it returns for an empty field would alter a result that other code or tests may rely on, and it would not help a toolkit that reads request.filter directly. I only extend its comment to say that fields come back as written, and I build the cleaning on top of it.

So the cleaning happens in GetOpenFileName, on a copy. The function copies the request into a local called shown, resolves the owner there, replaces the filter with the result of a new helper, TidyFilter, and passes shown to the toolkit. If the toolkit returns false, the function returns false and leaves the caller's request alone. If it returns true, the chosen path is moved into request.fileName, which is the only output field the header describes. The cost is copying a few short strings before a dialog that waits for a person, which does not matter.

The alternative of saving the owner and restoring it afterwards is shorter, but it needs the same care for the filter, and it leaves the request altered if the toolkit throws. With a copy, no exit path needs any restoring. It also settles what happens to fileName on a cancelled dialog: a toolkit that stores a partial answer before returning false can no longer disturb the initial name the caller supplied.

TidyFilter walks the pairs from ParseFileFilter and writes them back with a bar after each field. A pair whose pattern has no mask left is skipped, since it could select nothing sensible. A pair whose description is empty or consists only of blanks takes its cleaned pattern as the description, because the pattern is still useful and the person needs something to read in the list. Any other description is kept character for character, so existing wording does not change. TidyPattern does the work inside a pattern: it splits at semicolons, trims spaces and tabs from each mask, and drops the empty masks.

Take the filter "Web pages|*.htm; *.html|Notes||All files|*.*" as an example. At present the toolkit gets exactly that string, with the blank before "*.html", an empty pattern for "Notes" and no closing bar. With the copy in place it gets "Web pages|*.htm;*.html|All files|*.*|". A shorter case is "|*.txt|", which reaches the toolkit today with an empty description and becomes "*.txt|*.txt|". A filter that already has the documented form, such as "Text|*.txt|", comes out identical, so well-written callers see no difference in their dialogs.

Some edge cases need a decision. If every pair is dropped, as with "Notes||", the toolkit gets an empty filter. That is the default value of the filter field in OpenFileRequest, so toolkits should already have to cope with it. If there is no main window, g_mainWindow is null and the owner in the copy stays null, as it does now. I leave defaultExtension untouched: the header does not say whether it carries a leading period, and guessing could break a toolkit that relies on the present form.

No signature changes, so callers compile as before. The one thing a caller could notice is that request.owner is no longer filled in after the call. I consider that side effect accidental, because a caller who wants the main window has GetMainWindow for it. The comment at the top of the source should also mention the copy, since it currently describes these free functions purely as routing.

A test can pin this down with a small toolkit that records the request it receives and returns a prepared answer. It should check the recorded filter for both examples above and for a well-formed filter, and check that the recorded owner is the main window when the caller left it null. On the caller's side, owner and filter should be unchanged after either outcome, while fileName should take the chosen path on success and keep its initial value when the toolkit returns false, even if the toolkit wrote to its own fileName first.

@@ -3,6 +3,8 @@
  * GetOpenFileName and WriteOutput calls to that toolkit. The toolkit lives in a function-local
  * static, so CurrentToolkit can install a non-waiting console toolkit on first use, even before
  * ChooseToolkit runs. Message-box buttons and their default result come from the MB_ flag bits.
+ * GetOpenFileName gives the toolkit a copy of the request with the owner resolved and the filter
+ * tidied; the caller's request changes only in its file name, and only when a file was chosen.
  */
 #include "platform/ui/toolkit.h"
 
@@ -21,11 +23,41 @@
 
 Dialog* g_mainWindow = nullptr;
 
+// The text without the spaces and tabs at its two ends.
+TextView TrimBlanks(TextView text) {
+    constexpr TextView kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The masks of a pattern without the blanks around them and without empty ones. For example,
+// "*.htm; *.html;" gives "*.htm;*.html". Empty when the pattern holds no mask.
+Text TidyPattern(TextView pattern) {
+    Text tidy;
+    while (!pattern.empty()) {
+        const size_t semicolon = pattern.find(u';');
+        const TextView mask = TrimBlanks(pattern.substr(0, semicolon));
+        if (!mask.empty()) {
+            if (!tidy.empty())
+                tidy += u';';
+            tidy += mask;
+        }
+        if (semicolon == TextView::npos)
+            break;
+        pattern.remove_prefix(semicolon + 1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // Each pass takes the text before the next bar as the description, and the text up to the bar
 // after it (or the end) as the pattern. For example, "Text|*.txt|All" gives one pair, because
-// "All" has no bar after it.
+// "All" has no bar after it. The fields are returned as written, empty ones included; TidyFilter
+// below is what removes those for the open-file dialog.
 std::vector<std::pair<Text, Text>> ParseFileFilter(const Text& filter) {
     std::vector<std::pair<Text, Text>> pairs;
     size_t start = 0;
@@ -42,6 +74,27 @@
     }
     return pairs;
 }
+
+namespace {
+
+// The filter in the full "description|pattern|" form with no empty field, since an empty one can
+// end the list early in a system dialog. A pair without a mask is dropped, and a pair without a
+// description shows its pattern instead.
+Text TidyFilter(const Text& filter) {
+    Text tidy;
+    for (const auto& [description, pattern] : ParseFileFilter(filter)) {
+        const Text masks = TidyPattern(pattern);
+        if (masks.empty())
+            continue;
+        tidy += TrimBlanks(description).empty() ? masks : description;
+        tidy += u'|';
+        tidy += masks;
+        tidy += u'|';
+    }
+    return tidy;
+}
+
+}  // namespace
 
 Toolkit& CurrentToolkit() {
     auto& current = Current();
@@ -93,9 +146,15 @@
 }
 
 bool GetOpenFileName(OpenFileRequest& request) {
-    if (!request.owner)
-        request.owner = g_mainWindow;
-    return CurrentToolkit().GetOpenFileName(request);
+    // A copy, so that a request used again does not keep a main window that has since closed.
+    OpenFileRequest shown = request;
+    if (!shown.owner)
+        shown.owner = g_mainWindow;
+    shown.filter = TidyFilter(request.filter);
+    if (!CurrentToolkit().GetOpenFileName(shown))
+        return false;
+    request.fileName = std::move(shown.fileName);
+    return true;
 }
 
 void WriteOutput(const Text& line) {
